On the file selection page, this form connects row marking only to a double click, which is awkward for anyone working through a long archive from the keyboard. Pressing Space in the file grid should mark or unmark the current row, whichever column the cursor is in.

The selection page connects GridDosya's doubleClicked signal to toggleRow(index.row()), and that is the only marking gesture the form itself gives the grid. A key pressed in the grid is left to the table view. If the mark cell is checkable, Qt probably already toggles it on Space, but only while the cursor is in that cell. In any other column, such as the one with the file number, Space does not reach toggleRow(). A keyboard user would first have to move to the mark column, if that works at all.

The form already overrides eventFilter(), so I install that filter on GridDosya and handle Space there by calling toggleRow() with the current row. A QAction with a Space shortcut is the other option, but it needs a carefully limited context so that it does not take Space away from the buttons. Subclassing the view is too much for one key, and the grid comes from NewArchiveFileGrid anyway. The filter runs before the view sees the key, and returning true stops it there, so a checkable mark cell cannot toggle a second time.

Some cases need care. Holding Space down produces auto-repeat presses, and each one would flip the mark back, so I consume those presses without toggling. Ctrl+Space and Shift+Space keep going to the view, because they can have a selection meaning there. With no current index, as in an empty grid, the key also goes on to the base class. The filter can probably receive events from another widget while the pages are still being built, before GridDosya is assigned, so I compare the event type before I read that pointer.

Take the cursor on row 1, outside the mark column, with the row unmarked. Today Space never calls toggleRow(1), so the form does not mark the row. With the new branch, toggleRow(1) runs once and the row becomes marked, and a second separate press unmarks it. A test should send Space to GridDosya with the current index in a column other than the mark, check both presses, and check that an auto-repeat press leaves the mark alone.

@@ -130,6 +130,8 @@
     GridDosya = NewArchiveFileGrid(MDosya, page);
     connect(GridDosya, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { toggleRow(index.row()); });
+    // The filter lets Space do for the current row what a double click does with the mouse.
+    GridDosya->installEventFilter(this);
     LblKayitSayisi = new QLabel(QStringLiteral("0 Kayıt"), page);
     LblKayitSayisi->setObjectName(QStringLiteral("LblKayitSayisi"));
     BtnTumunuIsaretle = new QPushButton(QStringLiteral("Tümünü İşaretle"), page);
@@ -165,6 +167,20 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Space || key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             clearArchive();
+            return true;
+        }
+    }
+    // Space marks or unmarks the grid's current row, whichever column the cursor is in. The type is
+    // compared first because other events may arrive here before GridDosya has been assigned.
+    if (event->type() == QEvent::KeyPress && watched == GridDosya) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plainSpace =
+            press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+        const QModelIndex current = GridDosya->currentIndex();
+        if (plainSpace && current.isValid()) {
+            // A key held down repeats, and each repeat would flip the mark back.
+            if (!press->isAutoRepeat())
+                toggleRow(current.row());
             return true;
         }
     }
